The boot tests should hold the boot and the bag against each other as a whole. Today they compare single values by hand after a move. The second store and the last sale are not followed into the save file. No test stores an item after a sale has left a gap, or restores a bag stack beside a boot stack.

Add coverage for both situations. After stores, sales and restores in these tests, also check that the occupied slots, the boot's weight and the bag's boot entries describe the same units. After stores and sales, check the save file too.

A unit in the boot is recorded several times: as a world item in a slot, as part of the boot's weight, as part of a bag entry and, once saved, as part of a record on disk. The value of these tests lies in comparing those records with one another. The present lines do so piecemeal, with a few literals per test chosen for that test's story.

The second store shows the weakness. After it the test checks that the "TV" entry has quantity 2 and that the card reads "16KG". Neither value says anything about the save file. If the file still held the stack from the first store, the bag would say 2, the file would say 1, and the test would pass.

The last sale has the same hole. Once the second unit is sold, the test expects the item to be gone, the weight to be 0 and the bag to be empty. A sale that emptied the bag but left the old record on disk would pass, and the player would find a sold TV in the boot after the next load. The first sale does check the saved quantity, so the omission looks accidental.

I could add a few more literals at each place. That repeats the style that let these holes appear, because every new test has to remember the full set. A single comparison in the fixture is better: it derives the expected values from the slots and compares them with the boot's weight and the bag. The existing literals stay, because a derived comparison alone could agree on a wrong total.

The comparison, `ExpectBootMatchesBag`, walks the slots and skips the empty ones. For each occupied slot it expects the item to be marked as stored, to be in `allCarStorageItems` and to have no loose record. It also counts units by item name and adds up the weights from `itemData`. Then it compares that sum with `currentWeight` and each boot entry's `Quantity` with the count for its name.

The comparison has to work in both directions. An entry without items is caught because `units[entry->Name]` yields 0 for an unknown name. An item without an entry is caught because matched names are erased from the map, so anything left over means a slot holds a unit that the bag does not know. Without that final check, an empty bag beside a full boot would pass.

I compare by name and not through the entry pointer kept in each slot. When a unit merges into a stack the bag already holds, `Inventory` documents that the stack's record is replaced by a new one. Whether earlier slots follow that swap is a separate question, and a test of agreement in units should not settle it by accident. The bag keeps one stack per item name, so the name is a sufficient key.

The save file needs its own helper, because a restore writes nothing back to disk. After `RestoreTVs(2)` the slots and the bag hold two units, while the file is not expected to hold them. Putting the disk check into the general comparison would therefore make the restore test fail for a correct program. `SavedBootUnits` is called only after a store or a sale, which both write the list.

That helper sums `Quantity` over the records with the given `Name` whose `IsInventoryItem` is false. It keeps the parsed file in a local variable, because iterating over an element of a temporary would leave the loop with a dangling reference. Summing also means that a file without such a record gives 0, which is the value wanted after the last sale.

The comparison has limits that its comment should state. A test that sets the boot's weight with `SetData`, or fills a slot without a bag entry, creates a deliberate disagreement, so it must not call the helper. I use it where units come in through a store or a restore and leave through a sale. Each call passes a short description of the moment, so that a failure inside the shared helper still tells which step went wrong.

The first new case covers a gap. Three TVs are restored, which fills the three slots at 24 kg, and one sale empties slot 0 and leaves 16 kg. A carried TV is then stored. `StoreItemOnCar` is documented to take the first free slot, so the new item must land in slot 0 while the other two stay in slots 1 and 2. The weight returns to 24, the quantity to 3 and the cash to 450.

Selling once more makes that case sharper. The item in slot 0 is now the newest one, so the sale must destroy it and leave the two older TVs. In the existing sale test the lower slot is emptied first as well, but there nothing distinguishes the lowest slot from the oldest item. I look the entry up again before this sale, because the merge may have replaced the record returned by the restore, and the bag refuses a record that it no longer holds.

The second new case restores two Radios as a bag stack ahead of one TV as a boot stack. The Radios must count 6 kg in the bag and take no slot, while the TV takes slot 0 and weighs 8 kg in the boot only. The total cash is 200 plus 150, so 350. Selling one Radio brings the bag to 3 kg and 250 coins and must leave the TV where it is. On disk there is then one boot unit of "TV" and none of "Radio".

I leave two situations alone. Restoring more units than there are slots probably has a defined outcome, but it still has to be checked before a test fixes it. The same holds for taking one of several equal units out by hand. The only new include is `<map>` for the counts by name. Production code stays as it is, and the present assertions all remain, so the tests only become stricter.

@@ -7,6 +7,7 @@
  */
 #include "game/items/CarInventory.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,47 @@
         int count = 0;
         for (const auto& line : log.Lines()) count += line.level == LogLevel::Warning ? 1 : 0;
         return count;
+    }
+
+    // Compares the slots with the boot's weight and the bag's boot entries, which must describe
+    // the same units. Not for tests that set the weight by hand or fill a slot without an entry.
+    // `when` names the step in a failure message.
+    void ExpectBootMatchesBag(const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<std::string, int> units;
+        float weight = 0.0f;
+        for (std::size_t slot = 0; slot < boot_->carStorageItemPoses.size(); ++slot) {
+            const Item* item = SlotItem(slot);
+            if (!item) continue;
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(item->itemStoreOnCar);
+            EXPECT_TRUE(Holds(items_->allCarStorageItems, item));
+            EXPECT_FALSE(SavedRecord(item->itemUniqueID));
+            ++units[std::string(HouseItemTypeName(item->itemData->houseItemType))];
+            weight += item->itemData->weight;
+        }
+        EXPECT_FLOAT_EQ(boot_->currentWeight, weight);
+        for (const auto& entry : Bag().Items()) {
+            if (entry->IsInventoryItem) continue;
+            SCOPED_TRACE(entry->Name);
+            EXPECT_EQ(units[entry->Name], entry->Quantity);
+            units.erase(entry->Name);
+        }
+        // Matched names were erased, so a name left over has no entry in the bag.
+        EXPECT_TRUE(units.empty()) << "a slot holds a unit the bag does not know";
+    }
+
+    // The units of `name` that the file on disk places in the boot. Stores and sales write the
+    // file; a restore does not.
+    [[nodiscard]] int SavedBootUnits(const std::string& name) const {
+        // A local, because the loop must not run over part of a temporary.
+        auto file = SavedFile();
+        int units = 0;
+        for (const auto& entry : file["playerInventoryItems"]) {
+            if (entry["IsInventoryItem"].get<bool>()) continue;
+            if (entry["Name"].get<std::string>() == name) units += entry["Quantity"].get<int>();
+        }
+        return units;
     }
 
     // The saved game's boot stack of `quantity` TVs, restored as at start.
@@ -142,6 +184,8 @@
     ExpectSameRotation(second.GetTransform().LocalRotation(), Pitch(30.0f) * Yaw(90.0f));
     EXPECT_EQ(Bag().FindItemByName("TV")->Quantity, 2);
     EXPECT_EQ(boot_->currentWeightTxt->text, "16KG");
+    ExpectBootMatchesBag("after the second store");
+    EXPECT_EQ(SavedBootUnits("TV"), 2);
 }
 
 TEST_F(CarInventoryTest, TheWeightLimitAcceptsExactlyFullAndRefusesSilently) {
@@ -223,6 +267,7 @@
     }
     EXPECT_FLOAT_EQ(boot_->currentWeight, 16.0f);
     EXPECT_TRUE(SavedItems().empty()) << "boot items are not loose items";
+    ExpectBootMatchesBag("after the restore");
 }
 
 TEST_F(CarInventoryTest, SellingABootUnitDestroysTheLowerSlotsItem) {
@@ -244,14 +289,75 @@
     EXPECT_EQ(record->Quantity, 1);
     EXPECT_EQ(Bag().TotalCash(), 150);
     EXPECT_EQ(SavedFile()["playerInventoryItems"][0]["Quantity"], 1);
+    ExpectBootMatchesBag("after the first sale");
 
     // With slot 0 already empty, this sale has to reach slot 1. It is also the last unit, so the
     // entry itself leaves the bag.
     ASSERT_TRUE(Bag().RemoveSingleItemOnStorage(record));
     Run();
     EXPECT_FALSE(second);
+    ExpectBootMatchesBag("after the last sale");
+    EXPECT_EQ(SavedBootUnits("TV"), 0);
     EXPECT_FLOAT_EQ(boot_->currentWeight, 0.0f);
     EXPECT_TRUE(Bag().Items().empty());
+}
+
+TEST_F(CarInventoryTest, AStoredItemFillsTheGapOfASaleAndIsTheNextOneSold) {
+    const auto record = RestoreTVs(3);
+    const engine::Ref<Item> second = SlotItem(1);
+    const engine::Ref<Item> third = SlotItem(2);
+    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(Bag().RemoveSingleItemOnStorage(record));
+    Run();
+    ASSERT_EQ(SlotItem(0), nullptr);
+
+    const engine::Ref<Item> added = &Carried();
+    boot_->OnIntraction();
+    ASSERT_EQ(SlotItem(0), added.Get());
+    ExpectNear(added->GetTransform().Position(), SlotPosition(0));
+    EXPECT_EQ(SlotItem(1), second.Get());
+    EXPECT_EQ(SlotItem(2), third.Get());
+    EXPECT_FLOAT_EQ(boot_->currentWeight, 24.0f);
+    EXPECT_EQ(Bag().TotalCash(), 450);
+    ExpectBootMatchesBag("after filling the gap");
+    EXPECT_EQ(SavedBootUnits("TV"), 3);
+
+    // Looked up again, because merging a unit may replace the stack's record.
+    const auto entry = Bag().FindItemByName("TV");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Quantity, 3);
+    ASSERT_TRUE(Bag().RemoveSingleItemOnStorage(entry));
+    Run();
+    // The lowest slot now holds the newest item, so the slot decides and not the age.
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(second && third);
+    ExpectBootMatchesBag("after selling the new item");
+    EXPECT_EQ(SavedBootUnits("TV"), 2);
+}
+
+TEST_F(CarInventoryTest, ASavedBagStackStaysOutOfTheBoot) {
+    const auto radios = std::make_shared<InventoryItem>("Radio", 2, 6.0f, 200, true, false,
+                                                        ItemType::lootType);
+    const auto tv = std::make_shared<InventoryItem>("TV", 1, 8.0f, 150, false, false,
+                                                    ItemType::lootType);
+    Bag().GetItemsOnStorage({radios, tv});
+    Item* stored = SlotItem(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->itemData->houseItemType, HouseItemType::TV);
+    EXPECT_EQ(SlotItem(1), nullptr) << "the Radios took no slot";
+    EXPECT_FLOAT_EQ(Bag().CurrentWeight(), 6.0f);
+    EXPECT_EQ(Bag().TotalCash(), 350);
+    ExpectBootMatchesBag("after the restore");
+
+    // Selling from the bag stack leaves the boot alone.
+    ASSERT_TRUE(Bag().RemoveSingleItemOnStorage(radios));
+    Run();
+    EXPECT_EQ(SlotItem(0), stored);
+    EXPECT_FLOAT_EQ(Bag().CurrentWeight(), 3.0f);
+    EXPECT_EQ(Bag().TotalCash(), 250);
+    ExpectBootMatchesBag("after selling a Radio");
+    EXPECT_EQ(SavedBootUnits("TV"), 1);
+    EXPECT_EQ(SavedBootUnits("Radio"), 0);
 }
 
 TEST_F(CarInventoryTest, TakingAnItemOutFreesItsSlotAndSavesItAtTheExitPoint) {
